The checks of the information panel's value texts miss ordinary inputs. No byte size has two digits before the decimal point or falls in the GB range. A zero GPS denominator is tried in the minutes alone, and no seconds value just below the carry limit is tried. Movie durations above an hour have zero minutes and seconds, the one aspect ratio is 16 : 9, and a missing picture height goes unchecked. The sRGB name is never tried in another letter case. Please cover these inputs, so that a mistake in one of these texts fails a test.

The size loop runs over 0, 1023, 1024, 1289748, 1000000000 and 1 << 40. Scaled in steps of 1024, the last four come to 1.00 KB, 1.22 MB, 953.67 MB and 1.00 TB. The number before the point therefore has one digit or three, never two, and GB never occurs. FormatFileSize promises three significant digits, truncated, so the two-digit form with one decimal is a case of its own. A formatter that prints two decimals there, or one that mislabels GB, passes today.

I add 12345678 and 50000000000 to that list. The first is 11.77 MB at two decimals and has to read "11.7 MB"; the second is 46.56 GB and has to read "46.5 GB". Rounding to nearest would give 11.8 and 46.6, so both sizes also check truncation in the two-digit range. The expected text still comes from numfmt, so I write no second calculation. I leave out sizes between 1000 and 1023 of a unit, because three significant digits do not say clearly what should appear there, and a test should not settle that by accident.

In the GPS table, the zero denominator stands in the minutes: {41, 0}. FormatGpsCoordinate is documented to give an empty text unless all three denominators are non-zero, so a version that checks the minutes alone satisfies the present row. I add one row with the zero in the degrees, one with it in the seconds, and one with 0/0 in all three places, a natural way to store a position that is not known. Each expects the empty text.

The same table gets 59.94 seconds. Rounded to tenths this is 59.9, which is below 60, so the result stays at 35 degrees, 41 minutes and 59.9 seconds. A formatter that rounds to whole seconds before carrying would turn it into 42 minutes and 0 seconds. This is the counterpart to a value that does carry, and it shows that the carry starts where it should.

The duration checks use 3599 seconds exactly, and 3600 seconds plus 9999999 units. The second one proves that a part of a second is cut off, but only where the hour already shows. With 3599 seconds plus 9999999 units the text must still be "59:59", and rounding up would bring the hour in early. Every part after the hour is zero in "1:00:00", so swapped minutes and seconds go unnoticed. 3723 seconds must give "1:02:03", which checks order and leading zeros together, and 45296 seconds must give "12:34:56" with a two-digit hour. I add no duration with fewer than ten minutes and no hour, since I would have to guess whether its minutes are padded.

For the aspect ratio, 1920 by 1080 is the single non-empty case. A function that puts the larger side first passes it, yet would show an upright 1080 by 1920 movie as "16 : 9" instead of "9 : 16". I add that case, 640 by 640 for "1 : 1", and 853 by 480, which have no common divisor and so stay as they are. The comment about a zero side moves down to the checks it describes. For the image size, only a zero width is checked, while the declared rule is that both sides must be above 0. I therefore add a zero height and a negative width.

The direct checks of ColorSpaceValueOfDescription cover two names in unusual letter case, but not the sRGB name behind the value "1". I add it in mixed case. I also add "sRGB" and "Wide Gamut", which are only the beginnings of known names and must give "Other". Calling the function directly is enough here, since the comparison needs no picture file.

I keep all of this in the existing tests and tables instead of starting a new one, because each input belongs to a rule already described there. All the expected texts follow from the documented behaviour of FfViewProperty or from the neighbouring checks, so the program itself needs no change.

@@ -65,7 +65,11 @@
 // numfmt serves as the independent calculation. Rounding down matters: 1289748 bytes are just
 // under 1.23 units of 1048576, so truncating gives 1.22 where rounding to nearest would give 1.23.
 TEST_F(FfViewPropertyFormatTest, ByteSizesStepLikeNumfmtInUnitsOf1024) {
-    for (uint64_t size : {0ull, 1023ull, 1024ull, 1289748ull, 1000000000ull, 1ull << 40}) {
+    // 12345678 and 50000000000 bytes have two whole digits, 11.77 MB and 46.56 GB, and so reach the
+    // shortening by one decimal further down. Rounding to nearest would show there as well, as 11.8
+    // and 46.6.
+    for (uint64_t size : {0ull, 1023ull, 1024ull, 1289748ull, 12345678ull, 1000000000ull,
+                          50000000000ull, 1ull << 40}) {
         const std::string iec = OrvRunTool("numfmt --to=iec --round=down --format=%.2f " +
                                            std::to_string(size));  // "1.22M"
         const std::string text = XpToUtf8(FfViewProperty::FormatFileSize(size));
@@ -113,7 +117,13 @@
          {{59, 1}, {59, 1}, {5996, 100}},
          Coordinate("60", "0", "0")},
         {"two components", {{35, 1}, {41, 1}}, XpStringT()},
+        {"59.94 seconds stay below the carry",
+         {{35, 1}, {41, 1}, {5994, 100}},
+         Coordinate("35", "41", "59.9")},
         {"a zero denominator", {{35, 1}, {41, 0}, {1, 1}}, XpStringT()},
+        {"a zero denominator in the degrees", {{35, 0}, {41, 1}, {1, 1}}, XpStringT()},
+        {"a zero denominator in the seconds", {{35, 1}, {41, 1}, {1, 0}}, XpStringT()},
+        {"0/0 in every part", {{0, 0}, {0, 0}, {0, 0}}, XpStringT()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FfViewProperty::FormatGpsCoordinate(*Rationals(c.parts)), c.expected) << c.what;
@@ -181,9 +191,20 @@
     // of a second is cut off: 3600 seconds and 9999999 units still show 1:00:00.
     EXPECT_EQ(FfViewProperty::FormatMovieDuration(3599ull * 10000000), u"59:59");
     EXPECT_EQ(FfViewProperty::FormatMovieDuration(3600ull * 10000000 + 9999999), u"1:00:00");
-    // The sides are divided by their greatest common divisor, here 120, which gives 16 and 9. A
-    // zero on either side gives an empty text instead of a ratio.
+    // The same cut just below the hour must not bring the hour in early.
+    EXPECT_EQ(FfViewProperty::FormatMovieDuration(3599ull * 10000000 + 9999999), u"59:59");
+    // After the hour, minutes and seconds below ten keep their leading zero. All parts differ here,
+    // so that swapped parts are noticed.
+    EXPECT_EQ(FfViewProperty::FormatMovieDuration(3723ull * 10000000), u"1:02:03");
+    EXPECT_EQ(FfViewProperty::FormatMovieDuration(45296ull * 10000000), u"12:34:56");
+    // The sides are divided by their greatest common divisor, here 120, which gives 16 and 9.
     EXPECT_EQ(FfViewProperty::FormatAspectRatio(1920, 1080), u"16 : 9");
+    // An upright movie keeps the order of its sides, equal sides give 1 and 1, and sides without a
+    // common divisor stay as they are.
+    EXPECT_EQ(FfViewProperty::FormatAspectRatio(1080, 1920), u"9 : 16");
+    EXPECT_EQ(FfViewProperty::FormatAspectRatio(640, 640), u"1 : 1");
+    EXPECT_EQ(FfViewProperty::FormatAspectRatio(853, 480), u"853 : 480");
+    // A zero on either side gives an empty text instead of a ratio.
     EXPECT_TRUE(FfViewProperty::FormatAspectRatio(0, 9).IsEmpty());
     EXPECT_TRUE(FfViewProperty::FormatAspectRatio(9, 0).IsEmpty());
     // The second number is joined on with a point and left out when it is zero.
@@ -192,7 +213,10 @@
     EXPECT_EQ(FfViewProperty::FormatCodecName(5), u"H.264");
     EXPECT_EQ(FfViewProperty::FormatCodecName(999), XfGetString(u"Messages/Unknwon"));
     EXPECT_EQ(FfViewProperty::FormatImageSize(1920, 1080), u"1920 x 1080");
+    // Both sides have to be above 0: one that is zero or negative leaves the text empty.
     EXPECT_TRUE(FfViewProperty::FormatImageSize(0, 1080).IsEmpty());
+    EXPECT_TRUE(FfViewProperty::FormatImageSize(1920, 0).IsEmpty());
+    EXPECT_TRUE(FfViewProperty::FormatImageSize(-1, 1080).IsEmpty());
     // A leading part in angle brackets stands for a drive that cannot be found and is replaced by
     // the message, while the path after it stays. A path without brackets is returned unchanged.
     EXPECT_EQ(FfViewProperty::FormatFolderText(u"<0123ABCD4567EF89>/DCIM/100"),
@@ -271,6 +295,11 @@
     EXPECT_EQ(FfViewProperty::ColorSpaceValueOfDescription(u"wide gamut rgb"), u"65533");
     EXPECT_EQ(FfViewProperty::ColorSpaceValueOfDescription(u"ADOBE RGB 1998 (KIVO CORPORATION)"),
               u"65535");
+    // The sRGB name is compared without regard to case too, but the beginning of a known name is
+    // not enough to count as that name.
+    EXPECT_EQ(FfViewProperty::ColorSpaceValueOfDescription(u"SRGB iec61966-2.1"), u"1");
+    EXPECT_EQ(FfViewProperty::ColorSpaceValueOfDescription(u"sRGB"), u"Other");
+    EXPECT_EQ(FfViewProperty::ColorSpaceValueOfDescription(u"Wide Gamut"), u"Other");
 }
 
 }  // namespace
